The level screenshot tests draw the settings and results windows at a phone-sized screen, but the failed window, the pause window and the driving panel only at 1280 x 720. No tablet-shaped screen is drawn, and the message and confirmation dialogs have no picture. Draw all of these at desktop, phone and tablet sizes, with tablet pictures ending in `_tablet.png` and current picture names kept. The failed, settings, pause and dialog tests should also fail when opening the window leaves the picture practically unchanged, because today a window that never appears still passes the picture step.

The pictures exist so that somebody can look at the level's windows and notice a bad layout. Layout trouble mostly appears when the shape of the screen changes, and the present tests vary that shape unevenly. `SettingsWindow` and the results test each ask for a second picture at 2340 x 1080, while `FailedWindowCrashed`, `PauseWindow` and `DrivingTopPanel` call `shoot` once with its default size of 1280 x 720.

The cause is that a screen size is just a pair of arguments typed at each call. A test gets a phone picture only if its author remembers to write the second call, with the numbers and the `_phone` file name spelled out again. Nothing ties the tests to a common set of sizes, so a new size would have to be typed into each test separately.

There is a second weakness in the settings and pause tests. `shoot` checks that the pixels can be read back and that the PNG can be written, and nothing more. If `showPauseWindow` did nothing at all, `level_pause.png` would be a picture of the bare level and the test would still pass. The failed window test is a little better off, because it checks that the sub text says "Crashed", but that is a statement about a text component and not about what is drawn.

For the sizes I want one small table, `kShotSizes`, with a file name suffix beside each width and height. The first entry has an empty suffix and 1280 x 720, and the second has `_phone` and 2340 x 1080, so `level_settings.png` and `level_settings_phone.png` keep their names and dimensions. The new third entry is `_tablet` at 1600 x 1200. The width to height ratios are then about 1.78, 2.17 and 1.33, which puts one screen wider and one narrower than the desktop. I choose 1600 x 1200 over a larger 4:3 size because the context may be drawing in software, and the shape matters more here than the pixel count.

I considered simply adding more `shoot` calls with literal sizes, as the settings test does now. That would fill today's gaps but keep their cause, and it would need three calls in every test. A parameterised test suite would be another way, but it would rebuild the level for each size and turn one named case into three. The level can be redrawn at another size without a restart, which the present phone pictures already rely on, so a loop inside a helper is enough.

To check that a window really shows, I compare pictures. The test draws the level at every size before it opens the window, then draws it again with the window open, and the share of changed pixels has to exceed 0.02. The alternative in the style of the existing `share` helper would be to look for a known window colour, as the results test does with gold. That needs a colour per window, and a change of theme would break it although the window is still there. Comparing against the bare level needs no knowledge of the window's design.

The comparison needs a frame that is drawn but not written, since the bare level is only a reference and should not leave extra files behind. I therefore separate the drawing part of `shoot` into `draw`, and `shoot` becomes that plus the PNG. `shoot` keeps its signature and defaults, so a call that names only a file still produces one 1280 x 720 picture. `draw` also expects the returned image to have the requested width and height. That follows from `drawFrame` drawing a screen of that many pixels and `readScreen` returning the last frame's screen.

The two tolerances need a reason. A pixel counts as changed when any of red, green or blue moves by more than 8, so small rounding differences do not count. A pixel that goes from 120, 160, 200 to 60, 80, 100 under a dimming layer counts, while one that goes from 120 to 123 in one channel does not. The limit of 0.02 means more than 18432 of the 921600 pixels at 1280 x 720, and more than 38400 of the 1920000 pixels at 1600 x 1200. A running countdown should stay well below that, and even a small dialog should be well above it. I keep the limit low on purpose, because the test asks whether the window is there and not how large it is.

Take the pause test with a window that fails to open. Under the present lines it writes one picture of the bare level and passes. With the comparison, the pictures before and after are nearly the same, the share is close to 0, and the expectation fails three times, each time with the stem and suffix in the message. When the window opens properly, the test writes `level_pause.png`, `level_pause_phone.png` and `level_pause_tablet.png` and passes.

An image that could not be read needs care, since comparing it pixel by pixel with a full one would run past its data. `changed` returns 0 when the two sizes differ, so the check fails cleanly. Each call to `draw` also runs one frame of 0.02 seconds, so three reference pictures move the level on by 0.06 seconds. That is harmless in the failed window test, because the references are taken before the first crash and the later waits are unchanged.

The results test keeps its gold check on the 1280 x 720 picture only, with the same colour and the same 0.005 limit. The share of gold depends on how the canvas scales at other shapes, and I have no basis for a limit at those. The driving panel gets the three sizes but no comparison, since it is part of the level's normal screen and there is no picture without it to compare with.

The message dialog and the confirmation dialog are reached through `showMessageDialog` and `showConfirmationDialog`, and each gets a test of its own. They have to be separate because a message shown while another is open waits in a queue, and because two open dialogs would hide which of them was drawn. The confirmation dialog takes a yes and a no action, and empty lambdas are enough as neither button is pressed. What these tests pin down is that each dialog visibly changes the screen at all three sizes. Whether it also looks right remains a matter for the person who opens the pictures.

@@ -24,16 +24,72 @@
         world.service<RenderWorld>().setBackend(offscreen()->createBackend());
     }
 
-    // Draws the current frame at w x h and writes it; returns the picture.
-    Image shoot(const std::string& name, int w = 1280, int h = 720) {
+    // The screens the windows are drawn for; the suffix ends the picture's file name.
+    struct ShotSize {
+        const char* suffix;
+        int width;
+        int height;
+    };
+    static constexpr ShotSize kShotSizes[] = {
+        {"", 1280, 720},
+        {"_phone", 2340, 1080},
+        {"_tablet", 1600, 1200},
+    };
+
+    // Draws the current frame at w x h; returns the picture.
+    Image draw(int w, int h) {
         Screen::setSize(w, h);
         frame();
         RenderWorld& rw = world.service<RenderWorld>();
         rw.drawFrame(w, h, &world.service<UiSystem>().drawList());
         Image img;
         EXPECT_TRUE(rw.readScreen(img));
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        return img;
+    }
+
+    // Draws the current frame at w x h and writes it; returns the picture.
+    Image shoot(const std::string& name, int w = 1280, int h = 720) {
+        Image img = draw(w, h);
         EXPECT_TRUE(Screenshot::writePng(std::string(BD_BINARY_DIR) + "/" + name, img));
         return img;
+    }
+
+    // The level at every size of kShotSizes, not written: what a window is compared with.
+    std::vector<Image> drawSizes() {
+        std::vector<Image> shots;
+        for (const ShotSize& s : kShotSizes) shots.push_back(draw(s.width, s.height));
+        return shots;
+    }
+
+    // Draws and writes "<stem><suffix>.png" at every size of kShotSizes.
+    std::vector<Image> shootSizes(const std::string& stem) {
+        std::vector<Image> shots;
+        for (const ShotSize& s : kShotSizes)
+            shots.push_back(shoot(stem + s.suffix + ".png", s.width, s.height));
+        return shots;
+    }
+
+    // The same for a window just opened, which must show against the level without it.
+    void shootWindow(const std::string& stem, const std::vector<Image>& bare) {
+        const std::vector<Image> shots = shootSizes(stem);
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            EXPECT_GT(changed(bare[i], shots[i]), 0.02) << stem << kShotSizes[i].suffix;
+    }
+
+    // Share of pixels that differ between two pictures; 0 when their sizes differ.
+    static double changed(const Image& a, const Image& b) {
+        if (a.width != b.width || a.height != b.height) return 0;
+        long n = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const std::uint8_t* p = a.pixel(x, y);
+                const std::uint8_t* q = b.pixel(x, y);
+                n += std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 ||
+                     std::abs(p[2] - q[2]) > 8;
+            }
+        return double(n) / (double(a.width) * a.height);
     }
 
     // Share of pixels that are close to the given colour.
@@ -57,33 +113,48 @@
     gm->gameState = GameState::LevelCompletedAnimation;
     run(2.1);
     run(3);
-    const Image img = shoot("level_results_2stars.png");
-    EXPECT_GT(share(img, 0xff, 0xc8, 0x3d), 0.005);  // gold stars and coins are drawn
-    shoot("level_results_2stars_phone.png", 2340, 1080);
+    const std::vector<Image> shots = shootSizes("level_results_2stars");
+    EXPECT_GT(share(shots[0], 0xff, 0xc8, 0x3d), 0.005);  // gold stars and coins are drawn
 }
 
 TEST_F(LevelScreenshotTest, FailedWindowCrashed) {
     startLevel();
+    const std::vector<Image> bare = drawSizes();
     gm->OnBusCrashed();
     gm->OnBusCrashed();
     gm->OnBusCrashed();
     run(2.2);
     run(1);
     ASSERT_EQ(text("LevelEndWindow/Bg/SubText"), "Crashed");
-    shoot("level_failed_crashed.png");
+    shootWindow("level_failed_crashed", bare);
 }
 
 TEST_F(LevelScreenshotTest, SettingsWindow) {
     startLevel();
+    const std::vector<Image> bare = drawSizes();
     gm->showSettingsWindow();
-    shoot("level_settings.png");
-    shoot("level_settings_phone.png", 2340, 1080);
+    shootWindow("level_settings", bare);
 }
 
 TEST_F(LevelScreenshotTest, PauseWindow) {
     startLevel();
+    const std::vector<Image> bare = drawSizes();
     gm->showPauseWindow();
-    shoot("level_pause.png");
+    shootWindow("level_pause", bare);
+}
+
+TEST_F(LevelScreenshotTest, MessageDialog) {
+    startLevel();
+    const std::vector<Image> bare = drawSizes();
+    gm->showMessageDialog("Pick up the passengers at the next stop.");
+    shootWindow("level_message", bare);
+}
+
+TEST_F(LevelScreenshotTest, ConfirmationDialog) {
+    startLevel();
+    const std::vector<Image> bare = drawSizes();
+    gm->showConfirmationDialog("Leave this level?", [] {}, [] {});
+    shootWindow("level_confirmation", bare);
 }
 
 TEST_F(LevelScreenshotTest, DrivingTopPanel) {
@@ -94,7 +165,7 @@
     gm->addCoins(20);
     gm->showFeedbackMessage("Getting fuel.", 0);
     run(1);
-    shoot("level_driving.png");
+    shootSizes("level_driving");
 }
 
 // The four poses side by side: waving, texting, lying, walking (and one at rest).
